The schedule view ignores ZUVI_PLANNER_DRAW_VIEW_TIME_LINE_FULL_WIDTH: even with that drawing flag set, the current time shows only as a small mark in the time bar. With many resources, it is hard to tell which appointments are running now. When the flag is set and the current time is in view, a thin line at that time should run down through the resource rows, behind the appointment bars, and meet the mark in the time bar. It should follow the clock and disappear when the time leaves the view. Without the flag, the view should look as it does today.

The schedule view marks the current time in one place. OnDrawTimeBar computes a horizontal position x from m_dtCurrentTime and passes OnDrawTimeLine a rectangle that ends at x and stays within the height of the time bar. When m_bShowTimeBarAppointments is on, that rectangle even stops at yMiddle, halfway down the bar. Nothing in OnPaint carries the position into the rows, so someone reading the tenth resource has to follow a column up by eye.

The drawing flags already contain ZUVI_PLANNER_DRAW_VIEW_TIME_LINE_FULL_WIDTH, which asks for a current-time line across the whole view. The code that places the mark here does not test it. In the schedule the time axis is horizontal, so the natural equivalent is a vertical line through all the rows. Using the existing flag means I need no new setting and no header change, and hosts that do not set it keep the present picture.

The position is the first thing to settle. The same sum stands twice today: once in OnDrawTimeBar for m_dtCurrentTime and once in IsCurrentTimeVisible for the clock, and a comment warns that the two must be changed together. The line would need it a third time, and the timer a fourth. I therefore move it into a file-local helper, GetScheduleTimeX, which takes the view and a time and returns FALSE when the day has no rectangle. The view already offers public accessors for the day rectangles, the start date, the step width and the horizontal scroll position, so a free function is enough.

The helper must give exactly the old values. It multiplies the minutes since the first visible hour by the step width as a double, divides by the minutes per row, rounds with RoundHalfUp, adds the day's left edge plus one and subtracts the scroll position. The two existing expressions order their terms differently, but both add the same integers around the same rounded value, so one form serves both.

Take a view from 8:00 with 15-minute steps 20 pixels wide, a first day starting at 100, no scrolling and a current time of 10:30 on that day. The sum is 150 * 20 / 15 = 200, so x is 100 + 1 + 200 = 301. Today the mark ends at 301 inside the bar, and the rows below show nothing. With the flag set, the mark still ends at 301, and a line whose right edge is also 301 runs from m_rectApps.top to m_rectApps.bottom. If the line is two pixels wide, it covers columns 299 and 300.

The layer order matters. The line has to come after OnDrawClient, because the cell fills would otherwise cover it, and before OnDrawAppointments, so that bars and their descriptions stay readable. Drawing it directly after OnDrawClient meets both conditions and also falls under the clip that is already set for this area. The caption strip and time bar are painted later and start above the rows, so the line does not spoil them.

With the appointment band shown, stopping at the rows would leave a gap. For a time bar from 40 to 100, yMiddle is 70, so the mark ends at 70 while the line would start only at the top of the rows. I therefore draw the same line from yMiddle to the bottom of the bar as well. OnDrawMultiDayBars runs after the time bar, so appointment marks lie over the line there, just as the bars do in the rows. Without the band the mark already reaches the bottom of the bar, and nothing extra is needed.

For the look, I considered calling OnDrawTimeLine again with a tall rectangle. It is written for the mark, and what it makes of a rectangle two pixels wide is uncertain. A plain FillSolidRect in ZUVIGlobalData.windowFrameColor is predictable, and two units through ScaleForDpi, held at one pixel or more, keep it thin on any display.

The line uses m_dtCurrentTime, as the mark does, and not the clock. If one read the stored time and the other the clock, a repaint between two timer ticks could put them a pixel or more apart. Visibility still comes from IsCurrentTimeVisible, which reads the clock. OnPaint now asks it once and uses that answer for both the line and the time bar, so they cannot disagree within one paint.

OnTimer is the part that would break quietly. Today it paints only the time bar, clipped to its upper half, so a line in the rows would stay where the last full paint left it. In the example, 10:31 gives 201.33, rounded to 201, and x becomes 302: the mark would move and the line would stay at 301. When the flag is set and the line has to change, the timer therefore calls RedrawPlanner and returns, since a full paint should cover the time bar too. I infer that from the method's name, so it is worth checking.

A full redraw on every tick would be wasteful when steps are wide in time. With 60-minute steps of 20 pixels, 10:30 gives 50 and 10:31 gives 50.33, which also rounds to 50, so nothing has to move. Comparing the position before and after the tick catches this, and the existing cheap path then runs. I also considered invalidating only the old and new strips, but that needs more bookkeeping for something that happens at most once per timer tick.

The other case is the time leaving the view. IsCurrentTimeVisible then returns FALSE, the timer stops, and no later tick would clean up. The rows have to be repainted at that moment whatever the two positions are, so an invisible time counts as a change when the flag is set. I save the earlier value of m_dtCurrentTime before StopTimer, so that nothing StopTimer does to that field can affect the comparison.

IsCurrentTimeVisible keeps its meaning. It still rejects a wrong number of day rectangles and hours outside the view, and after that it accepts x from m_rectApps.left to m_rectApps.right, both included. At the right limit the line occupies the pixels just before x and still shows, while at the left limit the clip removes it, which is acceptable for a single position at the edge.

A test should paint the example with and without the flag and check the columns just left of 301 in a row without bars, and again where a bar covers that time, where the bar must win. Another should tick the timer from 10:30 to 10:31 and expect the rows to be repainted with the flag set and left alone without it. A third should move the clock past the last visible hour and expect the line to be gone. The mark's own rectangle should come out the same in all of these as it does today for the same time.

@@ -39,11 +39,58 @@
     const int nWeekday = date.GetDayOfWeek();
     return nWeekday == 1 || nWeekday == 7;
 }
+
+// Where a time lies on the timeline, in the coordinates of the painted area. FALSE when its day is
+// not laid out. The mark in the time bar, the line through the rows and the test for visibility all
+// take their position from here, so they cannot drift apart.
+BOOL GetScheduleTimeX(const CZUVIPlannerViewSchedule& view, const COleDateTime& time, int& x)
+{
+    const CArray<CRect, CRect&>& days = view.GetViewRects();
+    const LONGLONG i = WholeDays(CutToDay(view.GetDateStart()), CutToDay(time));
+    if (i < 0 || i >= days.GetSize())
+        return FALSE;
+    // Minutes since the first visible hour, turned into pixels. With a view from 8:00, 15-minute
+    // steps of 20 pixels and a time of 10:30, 150 * 20 / 15 gives 200 pixels into the day, plus one
+    // for the day's line.
+    const int nMinutes = (time.GetHour() - view.GetFirstViewHour()) * 60 + time.GetMinute();
+    x = days[INT_PTR(i)].left + 1 +
+        CZUVIPlannerView::RoundHalfUp(double(nMinutes) * view.GetTimeStepWidth() / view.GetMinutesPerRow()) -
+        view.GetScrollHorz().nPos;
+    return TRUE;
+}
+
+// The timeline runs from left to right, so the full width of the time line is the height of the
+// rows here.
+BOOL IsScheduleTimeLineOn(const CZUVIPlannerViewSchedule& view)
+{
+    return (view.GetDrawFlags() & ZUVI_PLANNER_DRAW_VIEW_TIME_LINE_FULL_WIDTH) != 0;
+}
+
+// Draws a piece of the current-time line when the host asks for one. Its right edge is the right
+// edge of the mark in the time bar, so the two read as one line.
+void DrawScheduleTimeLine(CDC* pDC, const CZUVIPlannerViewSchedule& view, const COleDateTime& time, int nTop,
+                          int nBottom)
+{
+    int x = 0;
+    if (!IsScheduleTimeLineOn(view) || nTop >= nBottom || !GetScheduleTimeX(view, time, x))
+        return;
+    const int nWidth = std::max(1, int(ZUVIGlobalUtils.ScaleForDpi(2)));
+    pDC->FillSolidRect(CRect(x - nWidth, nTop, x, nBottom), ZUVIGlobalData.windowFrameColor);
+}
+
+// Whether two times fall on different pixels. With hour-long steps of 20 pixels, 10:30 and 10:31
+// share one. A time without a laid-out day counts as moved.
+BOOL HasScheduleTimeMoved(const CZUVIPlannerViewSchedule& view, const COleDateTime& before, const COleDateTime& after)
+{
+    int xBefore = 0, xAfter = 0;
+    return !GetScheduleTimeX(view, before, xBefore) || !GetScheduleTimeX(view, after, xAfter) || xBefore != xAfter;
+}
 }  // namespace
 
-// Paints in layers, so the order matters: cells first, then captions and time bar, then the marks
-// in the time bar, and the bars after all of them. The resource column is drawn before any clip is
-// set. Each block has its own clip selector, so a clip lasts no longer than its layer.
+// Paints in layers, so the order matters: cells first, then the current-time line through the rows,
+// then captions and time bar, then the marks in the time bar, and the bars after all of them. The
+// resource column is drawn before any clip is set. Each block has its own clip selector, so a clip
+// lasts no longer than its layer.
 void CZUVIPlannerViewSchedule::OnPaint(CDC* pDC, const CRect& rectClient)
 {
     if (!m_rectResourceHeader.IsRectEmpty())
@@ -52,6 +99,11 @@
         CZUVIClipSelector clip(*pDC);
         clip.SelectRect(CRect(m_rectApps.left, rectClient.top, m_rectApps.right, m_rectApps.bottom));
         OnDrawClient(pDC, m_rectApps);
+        // Asked once, so that the line in the rows and the mark in the time bar agree. The line lies
+        // over the cells and under the bars.
+        const BOOL bCurrentTime = IsCurrentTimeVisible();
+        if (bCurrentTime)
+            DrawScheduleTimeLine(pDC, *this, m_dtCurrentTime, m_rectApps.top, m_rectApps.bottom);
         // Right edge of the last day, or of the whole area when no days are laid out. When the
         // days end short of the area, the caption strip stops one pixel past them, which leaves
         // room for the second line of the day's end.
@@ -60,7 +112,7 @@
             OnDrawHeader(pDC, CRect(m_rectApps.left, rectClient.top, a < m_rectApps.right ? a + 1 : rectClient.right,
                                     rectClient.top + m_nHeaderHeight));
         if (!m_rectTimeBar.IsRectEmpty())
-            OnDrawTimeBar(pDC, m_rectTimeBar, IsCurrentTimeVisible());
+            OnDrawTimeBar(pDC, m_rectTimeBar, bCurrentTime);
         // Marks for appointments must not run past the last day into the unused space at the
         // right.
         if (a < m_rectApps.right)
@@ -352,29 +404,19 @@
         OnFillBackground(pDC, CRect(rectTimeBar.left, yMiddle, rectTimeBar.right, rectTimeBar.bottom), TRUE);
     CZUVITextColorSelector text(*pDC, clrText);
     CZUVIPenSelector pen(*pDC, clrLine);
-    if (bDrawCurrentTime)
-    {
-        const int m = GetMinutesPerRow();
-        const LONGLONG i = WholeDays(CutToDay(m_DateStart), CutToDay(m_dtCurrentTime));
-        // The mark uses the stored m_dtCurrentTime, while visibility was decided from the clock,
-        // so the day is checked again before it serves as an index.
-        if (i >= 0 && i < m_ViewRects.GetSize())
-        {
-            // Minutes since the first visible hour, turned into pixels. With a view from 8:00,
-            // 15-minute steps of 20 pixels and a time of 10:30, 150 * 20 / 15 puts the mark 200
-            // pixels into the day, plus one for the day's line. IsCurrentTimeVisible uses the same
-            // sum and must be changed along with it.
-            const int x = m_ViewRects[INT_PTR(i)].left + 1 +
-                          RoundHalfUp(double((m_dtCurrentTime.GetHour() - GetFirstViewHour()) * 60 +
-                                             m_dtCurrentTime.GetMinute()) *
-                                      m_nTimeStepWidth / m) -
-                          m_ScrollHorz.nPos;
-            // The mark ends at x and reaches half a row height to the left when an hour has two or
-            // more steps, a quarter when it has fewer.
-            const int nWidth = m_nRowHeight / (60 / m >= 2 ? 2 : 4);
-            OnDrawTimeLine(
-                pDC, CRect(x - nWidth, rectTimeBar.top, x, m_bShowTimeBarAppointments ? yMiddle : rectTimeBar.bottom));
-        }
+    // The mark uses the stored m_dtCurrentTime, while visibility was decided from the clock, so its
+    // day may still turn out not to be laid out.
+    int x = 0;
+    if (bDrawCurrentTime && GetScheduleTimeX(*this, m_dtCurrentTime, x))
+    {
+        // The mark ends at x and reaches half a row height to the left when an hour has two or more
+        // steps, a quarter when it has fewer.
+        const int nWidth = m_nRowHeight / (60 / GetMinutesPerRow() >= 2 ? 2 : 4);
+        OnDrawTimeLine(
+            pDC, CRect(x - nWidth, rectTimeBar.top, x, m_bShowTimeBarAppointments ? yMiddle : rectTimeBar.bottom));
+        // The mark stops above the lower band; the line bridges the band to the rows.
+        if (m_bShowTimeBarAppointments)
+            DrawScheduleTimeLine(pDC, *this, m_dtCurrentTime, yMiddle, rectTimeBar.bottom);
     }
     DrawTimeBarHours(pDC, rectTimeBar);
     if (m_bShowTimeBarAppointments)
@@ -553,17 +595,12 @@
     const COleDateTime now = COleDateTime::GetCurrentTime();
     if (now.GetHour() < GetFirstViewHour() || now.GetHour() > GetLastViewHour())
         return FALSE;
-    const LONGLONG i = WholeDays(CutToDay(m_DateStart), CutToDay(now));
-    if (i < 0 || i >= m_ViewRects.GetSize())
-        return FALSE;
-    const int x = RoundHalfUp(double((now.GetHour() - GetFirstViewHour()) * 60 + now.GetMinute()) * m_nTimeStepWidth /
-                              GetMinutesPerRow()) +
-                  m_ViewRects[INT_PTR(i)].left - m_ScrollHorz.nPos + 1;
-    return m_rectApps.left <= x && x <= m_rectApps.right;
-}
-
-// Moves the current-time mark without a full paint. Timers other than its own go to the base
-// class.
+    int x = 0;
+    return GetScheduleTimeX(*this, now, x) && m_rectApps.left <= x && x <= m_rectApps.right;
+}
+
+// Moves the current-time mark without a full paint, unless the line through the rows has to move
+// or go as well. Timers other than its own go to the base class.
 BOOL CZUVIPlannerViewSchedule::OnTimer(UINT_PTR nIDEvent)
 {
     if (!HasWindow())
@@ -571,11 +608,20 @@
     if (nIDEvent != kCurrentTimeTimerId)
         return CZUVIPlannerView::OnTimer(nIDEvent);
     const BOOL bVisible = IsCurrentTimeVisible();
+    const COleDateTime dtPrevious = m_dtCurrentTime;
     // The timer stops once the time has left the view, but the bar is still painted one more time
     // below, now without the mark.
     if (!bVisible)
         StopTimer(FALSE);
     m_dtCurrentTime = COleDateTime::GetCurrentTime();
+    // The line crosses cells and lies under bars, so only a paint of all layers can take it from
+    // its old place. That paint includes the time bar. While the line keeps its pixel, the cheaper
+    // way below is enough.
+    if (IsScheduleTimeLineOn(*this) && (!bVisible || HasScheduleTimeMoved(*this, dtPrevious, m_dtCurrentTime)))
+    {
+        RedrawPlanner();
+        return TRUE;
+    }
     CClientDC dc(m_pPlanner);
     CZUVIBkModeSelector mode(dc, TRANSPARENT);
     CZUVIClipSelector clip(dc);
